When DarwinDriveClock restarts a clock that is already driven and gives it a different ratio, a thread calling mach_timebase_info at that moment can receive the numerator of one start with the denominator of the other. Nobody asked for such a ratio, and any ticks converted with it come out as a wrong number of nanoseconds. A reader should get either the old ratio or the new one, whole, even while the restart is in progress. Readers must still work without taking a lock, and a zero in either half must still count as 1.

The driven clock keeps its ratio in two independent atomics, numer and denom. DarwinDriveClock stores them one after the other with relaxed ordering, and mach_timebase_info loads them one after the other, also relaxed. Each half is free of data races on its own, but nothing makes the two behave as a pair, so a reader can observe a combination that no call to DarwinDriveClock ever supplied.

The first start is safe because of the driven flag. It is stored last with release ordering, and mach_timebase_info loads it with acquire before it touches the ratio, so a reader that sees the flag turn true also sees both halves stored before it. That protection does not extend to a second start. The flag is already true at that point, so readers pass the check while DarwinDriveClock is between its two stores. The moveLock guard does not help either, because it excludes other moves but not readers.

Suppose the clock is driven with 1/1 and is then restarted with 125/3. A reader that loads after the numer store but before the denom store receives 125/1. A reader that loads numer before the restart and denom after it receives 1/3. For 3000 ticks, the old ratio means 3000 ns and the new one means 125000 ns, whereas the mixed pairs give 375000 ns and 1000 ns. With both halves in one atomic, the same reader gets 1/1 or 125/3 and nothing else.

Stronger memory ordering on the existing fields would not cure this. Even if all four operations were sequentially consistent, a reader could still run between the two stores, or a whole restart could run between the two loads. The fault is that there are two operations where the pair needs one, so the fix has to change how the ratio is stored rather than how its halves are ordered.

Taking moveLock in mach_timebase_info would also give whole pairs, but the opening comment promises that readers work without a lock, and I want to keep that promise. Clearing driven during a restart is worse: a reader would briefly be told that the clock is not driven, and one that had already passed the check would still be exposed. A sequence counter with a retry loop would work, but it is a lot of machinery for 64 bits of data.

Two 32-bit halves fit exactly into one uint64_t, so I pack them, with numer in the upper half and denom in the lower half. A std::atomic over a small structure could express the same idea, but ticks is already a std::atomic<uint64_t>, so the packed form asks nothing new of the target. The default ratio stays 1/1, now packed as 0x0000000100000001, and 125/3 becomes 0x0000007D00000003.

Packing has its own edge cases. The numerator must be widened before the shift, because shifting a 32-bit value by 32 is undefined. No bits are lost at the top of the range: UINT32_MAX in either half comes back intact, since each half owns a full 32 bits. Swapping the halves by mistake would be easy to miss as long as every ratio is 1/1, so I want a compile-time round trip with two different numbers, 125 and 3. The replacement of a zero half by 1 happens before packing, so a call with 0 and 3 still yields 1/3.

Relaxed ordering remains sufficient for the packed word. On the first start, the release store to driven still publishes it. On a later start, an atomic load returns either the previous word or the new one, and both are complete ratios. DarwinDriveClock also keeps storing the ratio before the release store to ticks, so a thread that acquires the new ticks and then asks for the ratio sees one at least as recent as those ticks.

This does not turn ticks and ratio into a joint snapshot. They are answered by separate functions, so a caller that reads ticks, is overtaken by a restart and then reads the ratio can still combine two starts. Closing that would need a different interface. The signatures stay as they are, and the callers I know of, which start the clock with 1/1, keep getting 1/1.

A test should have one thread alternate DarwinDriveClock between 1/1 and 125/3 while another calls mach_timebase_info repeatedly, and accept only those two pairs. Such a test depends on scheduling, so it may pass by luck against the two-atomic form, and I would not treat it as proof by itself. Single-threaded checks should accompany it: a restart with a new ratio is answered at once, a zero half reads back as 1, and UINT32_MAX in either half survives without disturbing the other.

@@ -1,9 +1,10 @@
 /*
  * Answers the host clock from one of two sources: the system's monotonic clock, or a driven value
  * that tests set and advance. The state sits in one shared SDrivenClock, whose atomics let readers
- * work without a lock while changes take turns on moveLock. A successful start, set or advance
- * publishes the new ticks, leaves moveLock and then calls the observers on the same thread.
- * Releasing the clock returns readers to the real one and notifies nobody.
+ * work without a lock while changes take turns on moveLock. The two halves of the tick ratio share
+ * one atomic word, so a start on an already driven clock replaces them together. A successful
+ * start, set or advance publishes the new ticks, leaves moveLock and then calls the observers on
+ * the same thread. Releasing the clock returns readers to the real one and notifies nobody.
  */
 #include <mach/mach_time.h>
 
@@ -19,6 +20,29 @@
 
 namespace {
 
+// The ratio is kept as one 64-bit word, numer in the upper half and denom in the lower one, so that
+// a single atomic holds both: 125/3 becomes 0x0000007D00000003.
+constexpr uint64_t PackRatio(uint32_t numer, uint32_t denom)
+{
+    // Widened before the shift, because shifting a 32-bit value by 32 is undefined.
+    return (static_cast<uint64_t>(numer) << 32) | denom;
+}
+
+constexpr uint32_t RatioNumer(uint64_t ratio)
+{
+    return static_cast<uint32_t>(ratio >> 32);
+}
+
+constexpr uint32_t RatioDenom(uint64_t ratio)
+{
+    // The narrowing drops the upper half, which is numer.
+    return static_cast<uint32_t>(ratio);
+}
+
+// Two different halves, because 1/1 would not show them swapped.
+static_assert(RatioNumer(PackRatio(125, 3)) == 125, "numer must survive packing");
+static_assert(RatioDenom(PackRatio(125, 3)) == 3, "denom must survive packing");
+
 // The real clock answers nanoseconds.
 uint64_t MonotonicNanoseconds()
 {
@@ -33,8 +57,9 @@
 {
     std::atomic<bool> driven{false};
     std::atomic<uint64_t> ticks{0};
-    std::atomic<uint32_t> numer{1};
-    std::atomic<uint32_t> denom{1};
+    // Both halves of the ratio, as PackRatio lays them out. Two separate atomics would let a reader
+    // combine the numer of one start with the denom of another.
+    std::atomic<uint64_t> ratio{PackRatio(1, 1)};
     // Serializes moves so that concurrent Set and Advance never go backwards.
     std::mutex moveLock;
     std::mutex observersLock;
@@ -80,8 +105,11 @@
     SDrivenClock& clock = Clock();
     if (clock.driven.load(std::memory_order_acquire))
     {
-        info->numer = clock.numer.load(std::memory_order_relaxed);
-        info->denom = clock.denom.load(std::memory_order_relaxed);
+        // Loaded once for both halves, so a start running at the same time is seen whole or not at
+        // all. Relaxed is enough: the acquire load of driven already orders the first start.
+        const uint64_t ratio = clock.ratio.load(std::memory_order_relaxed);
+        info->numer = RatioNumer(ratio);
+        info->denom = RatioDenom(ratio);
     }
     else
     {
@@ -98,8 +126,10 @@
         std::lock_guard<std::mutex> guard(clock.moveLock);
         // A zero in either half of the ratio becomes 1, which keeps ticks * numer / denom free of
         // a division by zero.
-        clock.numer.store(numer ? numer : 1, std::memory_order_relaxed);
-        clock.denom.store(denom ? denom : 1, std::memory_order_relaxed);
+        const uint64_t ratio = PackRatio(numer ? numer : 1, denom ? denom : 1);
+        // Stored in one step: when the clock is already driven, the flag below does not hold
+        // readers back, and they may load the ratio at any moment.
+        clock.ratio.store(ratio, std::memory_order_relaxed);
         clock.ticks.store(ticks, std::memory_order_release);
         // Stored last, so that the flag does not become visible ahead of the values it announces.
         clock.driven.store(true, std::memory_order_release);
